The entry form tests mostly call the form's methods and set its fields directly, so a caption attached to the wrong control, or a Complete or Help button with the wrong handler, would go unnoticed. Some checks also prove less than they appear to: the focus checks for refused names keep their result from one bad name to the next, and the Seed Scores and Declared Run hooks could be swapped and still pass. Have the tests reach captioned controls through the described form where an entry is typed and completed, and make these checks able to fail.

The form has two faces. One is the set of public members a test can touch directly, such as lbedFname and btnSaveClick. The other is the FormLayout that Describe fills, in which an item can pair a caption with a control and its handlers. The desktop builds its widgets from that layout, so the second face is the one a scorer actually uses.

The present tests mostly exercise the first face. Type writes m.lbedFname.text and calls m.lbedFnameExit(), the main storing test calls m.btnSaveClick(), and the help test calls m.btnHelpClick(). If Describe gave the Complete button an empty handler, or put the caption "Jump" on the trick box, those calls would still behave as they do now. The tab order test compares caption strings, and that says nothing about which control stands behind each caption.

Two further checks are weaker than they read. In the refused-name loop, the prompter is cleared for each bad name but the focus flags are not. Once "Van Dyk" has set lbedSname.focus and lbedFname.focus, both are still true when "Ann2" and the empty string are tried. The focus expectations for those two inputs would therefore hold even if the handlers stopped asking for the focus.

The other weak check is in the hooks test. It clicks Seed Scores and then Declared Run, and only afterwards expects seeds and declared to be 1. Suppose the two handlers were exchanged: the first click would raise declared, the second would raise seeds, and the final counts would still be 1 and 1. The test cannot tell the right wiring from the crossed one.

I give the fixture its own FormLayout and describe it at the end of SetUp, after ClearStep and FormShow. That matches the order the two existing layout tests already use, since they describe the form inside the test body. Those tests then no longer need a local layout, and a local one named form would hide the fixture's member, so both use the shared one.

On top of it I want a few small helpers. Item finds a described item by caption, At returns the control behind it as the expected kind, Leave runs the exit handler, and Click presses a button. Click first asserts that the button is enabled, because a person cannot press a disabled one. That matters most for Seed Scores and Declared Run, which start disabled and are enabled once FormShow finds their hooks.

A misspelt or missing caption should fail clearly rather than crash. FormLayout::Find answers a null pointer when nothing matches, so Item throws std::out_of_range with the caption in the text. GoogleTest normally reports an exception that escapes a test body as a failure. A control of the wrong kind makes std::get throw, and an item without the wanted handler makes the empty std::function throw, so those mistakes fail the test as well.

I considered looking controls up by name through FindName, which the layout also offers. Captions are the better key here: they are what the scorer reads, and the tab order test already fixes their exact spelling. Whether every item of this form also has a name would still have to be checked, so relying on names would add an assumption for no gain.

Type moves to captions for the two names, the division list and the year of birth, and it keeps its signature, so the tests that call it need no changes. With "anna", "smith" and "W", the present code calls both exit methods by hand. The new code sets the same texts and leaves the same fields, but through the handlers the form describes. The texts end up in the same Edit objects, so the stored entry should be the same.

For the mapping itself I add one test that compares addresses: the control behind each caption must be the expected member. An exchange of "Tricks" and "Paid" would show there at once, whereas today both strings could be correct while their boxes were crossed. Clear Form gets a lighter check, that its item has a click handler at all. What that handler does belongs to a test of clearing, and I would rather not assume its details here.

The storing test then enters its member number, events, bib and province by caption and presses Complete by caption. It also asserts the result of Select for "ON". Today that result is discarded, so a missing province would only surface later as a confusing mismatch in the Team field. The expectations after the click stay as they are, including the upper-cased surname and the division number 17.

The refused-name loop becomes one pass per field inside each bad input. Before every attempt both focus flags are set to false; afterwards the field just left must have the focus and the other must not. Take "Ann2" in the surname: at present the flag is already true from "Van Dyk", whereas now it starts false and only the handler can raise it. Each attempt also expects exactly one message, in that field's own wording, so exit handlers bound to the wrong names would be caught too.

After each bad input I check that Working still holds "O'Brien-Lake" and "Mary-Ann". The present loop is followed by a check of the surname alone, although the comment above it says each field leaves the last accepted name in place. The length check that follows keeps its direct call, because the wording it pins does not depend on the layout and the exits by caption are already covered.

In the hooks test, the counts are now read after each click. After Seed Scores I expect 1 and 0, and after Declared Run 1 and 1, so crossed handlers would fail at the first click with 0 and 1. Other tests go on calling btnSaveClick directly, and that is fine: once one test proves that the Complete caption reaches that behaviour, the rest can concentrate on the rules. The form itself needs no change, though the whole suite still has to be run to confirm it.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
+#include <variant>
 
 #include "core/divisions.h"
 #include "core/skier_ops.h"
@@ -35,21 +37,40 @@
   TestPlatform tp;
   Platform& p = tp.platform;
   TfrmEntry m{t, p};
+  FormLayout form;  // what the desktop builds its widgets from
 
   void SetUp() override {
     m.ClearStep();
     m.FormShow();
+    m.Describe(form);
+  }
+  // The described item with this caption. A caption the form lacks throws, which fails the test.
+  const FormItem& Item(const std::string& caption) const {
+    const FormItem* item = form.Find(caption);
+    if (!item) throw std::out_of_range("no control captioned \"" + caption + "\"");
+    return *item;
+  }
+  // The control behind a caption; one of another kind throws as well.
+  template <typename Control>
+  Control& At(const std::string& caption) const {
+    return *std::get<Control*>(Item(caption).control);
+  }
+  // Leaving a field and pressing a button run the handlers the form describes for them.
+  void Leave(const std::string& caption) { Item(caption).onExit(); }
+  void Click(const std::string& caption) {
+    ASSERT_TRUE(At<Button>(caption).enabled) << caption;
+    Item(caption).onClick();
   }
   // Calls each exit handler just as leaving the field would, so the name checks run and the names
   // reach t.Working before Complete.
   void Type(const std::string& first, const std::string& surname, const std::string& division,
             const std::string& yob = "1990") {
-    m.lbedFname.text = first;
-    m.lbedFnameExit();
-    m.lbedSname.text = surname;
-    m.lbedSnameExit();
-    ASSERT_TRUE(Select(m.lbDivList, division)) << division;
-    m.edBD.text = yob;
+    At<Edit>("Skier First Name :").text = first;
+    Leave("Skier First Name :");
+    At<Edit>("Skier Surname :").text = surname;
+    Leave("Skier Surname :");
+    ASSERT_TRUE(Select(At<ListBox>("Division :"), division)) << division;
+    At<Edit>("Year of Birth:").text = yob;
   }
   int Count() const { return t.SkierCount(); }
   const TSkier& Only() const { return *t.skiers.first(); }
@@ -57,9 +78,29 @@
 
 }  // namespace
 
+TEST_F(EntryFormTest, EachCaptionLeadsToItsOwnControl) {
+  // The right captions in the right order could still stand on exchanged controls.
+  EXPECT_EQ(&At<Edit>("Skier First Name :"), &m.lbedFname);
+  EXPECT_EQ(&At<Edit>("Skier Surname :"), &m.lbedSname);
+  EXPECT_EQ(&At<Edit>("Skier IWWF ID#"), &m.lbedMember);
+  EXPECT_EQ(&At<ListBox>("Division :"), &m.lbDivList);
+  EXPECT_EQ(&At<CheckBox>("Slalom"), &m.chkSlalom);
+  EXPECT_EQ(&At<CheckBox>("Tricks"), &m.chkTrick);
+  EXPECT_EQ(&At<CheckBox>("Jump"), &m.chkJump);
+  EXPECT_EQ(&At<CheckBox>("Paid"), &m.chkPaid);
+  EXPECT_EQ(&At<Edit>("Bib Number :"), &m.edBib);
+  EXPECT_EQ(&At<Button>("Complete"), &m.btnSave);
+  EXPECT_EQ(&At<Button>("Clear Form"), &m.btnClear);
+  EXPECT_EQ(&At<Button>("Declared Run"), &m.btnDeclared);
+  EXPECT_EQ(&At<Button>("Seed Scores"), &m.btnSeeds);
+  EXPECT_EQ(&At<Button>("Help"), &m.btnHelp);
+  EXPECT_EQ(&At<ListBox>("Team/Prov :"), &m.lbProvList);
+  EXPECT_EQ(&At<ListBox>("Country / Fed :"), &m.lbFed);
+  EXPECT_EQ(&At<Edit>("Year of Birth:"), &m.edBD);
+  EXPECT_TRUE(Item("Clear Form").onClick != nullptr);
+}
+
 TEST_F(EntryFormTest, ControlsInTabOrderWithCaptionsAndLimits) {
-  FormLayout form;
-  m.Describe(form);
   std::vector<std::string> captions;
   for (const auto& i : form.items)
     if (!i.structural()) captions.push_back(i.caption);
@@ -134,19 +175,28 @@
   // Apostrophes and hyphens pass, but a space, a digit or an empty name is refused. Each field
   // gives its own wording, puts the focus back on itself and leaves the last accepted name in
   // Working.
+  const struct {
+    const char* caption;
+    const char* other;
+    const char* refusal;
+  } fields[] = {
+      {"Skier Surname :", "Skier First Name :", "Name must alphabetic characters only!"},
+      {"Skier First Name :", "Skier Surname :", "Name must be alphabet characters only!"},
+  };
   for (const char* bad : {"Van Dyk", "Ann2", ""}) {
-    tp.prompter.clear();
-    m.lbedSname.text = bad;
-    m.lbedSnameExit();
-    m.lbedFname.text = bad;
-    m.lbedFnameExit();
-    EXPECT_EQ(tp.prompter.texts(), (std::vector<std::string>{"Name must alphabetic characters only!",
-                                                             "Name must be alphabet characters only!"}))
-        << bad;
-    EXPECT_TRUE(m.lbedSname.focus);
-    EXPECT_TRUE(m.lbedFname.focus);
-  }
-  EXPECT_EQ(t.Working.Surname, "O'Brien-Lake");
+    for (const auto& f : fields) {
+      tp.prompter.clear();
+      // Both flags start false, so only this exit can ask for the focus.
+      At<Edit>(f.caption).focus = At<Edit>(f.other).focus = false;
+      At<Edit>(f.caption).text = bad;
+      Leave(f.caption);
+      EXPECT_EQ(tp.prompter.texts(), std::vector<std::string>{f.refusal}) << f.caption << bad;
+      EXPECT_TRUE(At<Edit>(f.caption).focus) << f.caption << bad;
+      EXPECT_FALSE(At<Edit>(f.other).focus) << f.caption << bad;
+    }
+    EXPECT_EQ(t.Working.Surname, "O'Brien-Lake") << bad;
+    EXPECT_EQ(t.Working.FirstName, "Mary-Ann") << bad;
+  }
 
   tp.prompter.clear();
   m.lbedSname.text = "Abcdefghijklmnop";  // pasted past the field's limit
@@ -157,16 +207,16 @@
 
 TEST_F(EntryFormTest, CompleteStoresTheEntryAndClearsForTheNext) {
   Type("anna", "smith", "W");
-  m.lbedMember.text = "200012345";
-  m.chkSlalom.checked = m.chkJump.checked = true;
-  m.edBib.text = "12";
-  Select(m.lbProvList, "ON");
+  At<Edit>("Skier IWWF ID#").text = "200012345";
+  At<CheckBox>("Slalom").checked = At<CheckBox>("Jump").checked = true;
+  At<Edit>("Bib Number :").text = "12";
+  ASSERT_TRUE(Select(At<ListBox>("Team/Prov :"), "ON"));
   t.EntryCounter = 7;
   t.info.ClassDigit = 'C';
   // The surname is upper-cased while the first name stays as typed. "W" is stored as 17, and the
   // unchecked trick and paid boxes give empty strings. EntryNo is EntryCounter plus one (7 becomes
   // 8), and rounds 1 to 4 copy the division and the class digit.
-  m.btnSaveClick();
+  Click("Complete");
   EXPECT_TRUE(tp.prompter.shown.empty());
   ASSERT_EQ(Count(), 1);
   const TSkier& s = Only();
@@ -319,8 +369,6 @@
 }
 
 TEST_F(EntryFormTest, SeedAndDeclaredButtonsNeedTheirHooks) {
-  FormLayout form;
-  m.Describe(form);
   EXPECT_FALSE(m.btnSeeds.enabled);
   EXPECT_FALSE(m.btnDeclared.enabled);
   int seeds = 0, declared = 0;
@@ -328,10 +376,12 @@
   m.openDeclaredRun = [&] { ++declared; };
   m.FormShow();
   // The buttons are enabled only when FormShow finds the hooks assigned, and each click calls its
-  // hook once.
+  // own hook once and leaves the other alone.
   EXPECT_TRUE(m.btnSeeds.enabled && m.btnDeclared.enabled);
-  form.Find("Seed Scores")->onClick();
-  form.Find("Declared Run")->onClick();
+  Click("Seed Scores");
+  EXPECT_EQ(seeds, 1);
+  EXPECT_EQ(declared, 0);
+  Click("Declared Run");
   EXPECT_EQ(seeds, 1);
   EXPECT_EQ(declared, 1);
 
@@ -346,6 +396,6 @@
 }
 
 TEST_F(EntryFormTest, HelpShowsTheEntryFormTopic) {
-  m.btnHelpClick();
+  Click("Help");
   EXPECT_EQ(tp.help.topics, std::vector<int>{kHelpEntryForm});
 }
